The preview of the picked photo on the order's send-back screen is unreliable. Depending on how the frame is set up, the photo is either squeezed to the frame's shape or makes the frame grow to the photo's own size. Users therefore cannot judge the picture they are about to send for certification.

The frame should keep its layout size, and a readable photo should fill it undistorted, with whatever does not fit trimmed equally from opposite sides. Picking another photo should work the same way. The upload must still send the complete picture file, not the trimmed view.

When a path arrives, onDelayBack stores it in m_photo, looks up the frame Panel_zhaopian/Image_zhenrenxiu and calls loadExitsImg on it. Nothing after that call relates the shape of the photo to the shape of the frame. An ImageView shows its picture over its whole size, so the result depends entirely on the frame's size adaptation setting. This is the cause of the poor preview.

There are two cases, and both are wrong for a photo. With size adaptation off, the frame keeps its size and the photo is stretched over it. With size adaptation on, which is the widget default, the frame takes the photo's natural size, and a camera picture is far larger than any frame on a phone screen. Which case applies probably depends on the layout file, which I still have to check, but the solution should not depend on the answer.

Take a frame of 300 by 400 and a photo of 4000 by 3000 pixels. With adaptation off, the present lines scale the width by 0.075 and the height by about 0.133, so a person in the photo looks much too thin. With adaptation on, the frame itself becomes 4000 by 3000. Under the new lines the frame stays at 300 by 400 and shows the region of 2250 by 3000 pixels that starts 875 pixels from the left edge of the photo. Both axes are then scaled by about 0.133. A photo of 600 by 800 pixels already has the frame's shape, so its crop is the whole picture and nothing is trimmed.

The first part of the solution is to switch size adaptation off in onEnter, right after bindClick returns the frame. At that moment the frame still has the size it was given for its own picture, and this is the size I want to keep. Doing it in onDelayBack would also work if it came before the load, but the frame's size is a property of the screen and not of one pick, so onEnter is the better place. bindClick can return null when the widget is missing, so the call is guarded.

The second part is the crop. Sudoku::centredCrop already computes the largest centred region of a picture that has a given cell's shape, and it returns that region in texture pixels from the top left. ImageView::setTextureRect takes exactly those units. The order's pictures in the grid are cropped to their cells by the same class, so the preview follows the same rule as the pictures on the same screen. Writing the arithmetic again here would only create a second version that could drift from the first.

The other candidate is fitImageView from ViewBase, which keeps the aspect ratio by scaling one axis of the widget. I decide against it because the frame is also the widget that opens the chooser when it is tapped, so a scaled frame would have a smaller touch area. A second pick would also start from a frame that the first pick had already scaled. A texture rectangle leaves the widget's scale alone, and each new photo simply replaces the rectangle of the previous one.

There is one more way for the preview to be distorted. An ImageView can draw its texture in nine slices, which suits a border picture but not a photo, because the slices are scaled differently. If the layout enables this for the frame's own picture, the setting would also apply to the photo. The helper cropToFrame therefore switches nine-slice drawing off before it sets the rectangle. If the layout does not use nine slices, this call has no effect.

Files that cannot be shown need care. loadExitsImg loads a picture only when the file exists, so for a missing file the frame keeps whatever it showed before. Cropping then would change the frame's own picture for no reason, so onDelayBack crops only when isFileExist confirms the path. If the file exists but is not a readable picture, textureSize is zero, centredCrop returns an empty rectangle, and an empty rectangle means the whole texture. The widget then draws its placeholder as it does now.

The crop affects only what the frame draws. m_photo still holds the path that was delivered, and the submit button is still switched on after the preview, whether or not the file exists. I state next to submit that the whole file is sent, because a reader who sees a cropped preview could assume otherwise. The frame's path is now needed in onEnter and in onDelayBack by code that must agree on one widget, so I give it a single constant, kFramePath.

A test should pick a wide photo and check that the frame's size is the same as before the pick, that textureRect equals centredCrop of the texture size and the frame size, and that pickedPhoto still returns the delivered path. It should then pick a tall photo and expect the rectangle that belongs to the tall one. A third case should deliver a path without a file and expect the frame's texture name and rectangle to stay unchanged while the submit button is touchable.

@@ -1,12 +1,14 @@
 /*
  * Shows the pictures of an order and uploads one photo for its certification. onEnter binds the
  * widgets, switches the submit button off and asks for the picture addresses, which onUpdataView
- * lays out as a grid. When the picker delivers a path, onDelayBack previews the photo and switches
- * the button on; submit then takes the m_uploading gate, and onBackcode frees it with the reply.
+ * lays out as a grid. When the picker delivers a path, onDelayBack previews the photo, cropped to
+ * the shape of its frame, and switches the button on; submit then takes the m_uploading gate and
+ * sends the uncropped file, and onBackcode frees the gate with the reply.
  */
 #include "orders/MyOrderImageBackView.h"
 
 #include "app/GlobalUtils.h"
+#include "app/Sudoku.h"
 #include "app/TipsManager.h"
 #include "orders/OrderNineGrid.h"
 #include "platform/engine/FileUtils.h"
@@ -14,6 +16,27 @@
 #include "protocol/CommonHandler.h"
 #include "protocol/MyOrderImageBackHandler.h"
 #include "protocol/NetHttp.h"
+
+namespace {
+
+// The frame opens the chooser when it is tapped and previews the photo that was picked.
+constexpr const char* kFramePath = "Panel_zhaopian/Image_zhenrenxiu";
+
+// Shows the middle of the frame's picture, as large as the frame's shape allows, so that a photo
+// fills the frame without being distorted. This is the crop the cells of the picture grid use.
+// A picture that could not be read has no size; its crop is empty, which shows the whole
+// placeholder.
+void cropToFrame(tv::ImageView& frame) {
+    const tv::Size photoSize = frame.textureSize();
+    const tv::Size frameSize = frame.getSize();
+    // Nine slices suit the border picture of a layout; they would scale parts of a photo
+    // differently.
+    frame.setScale9Enabled(false);
+    // The rectangle is in the pixels of this photo, so every new photo needs its own.
+    frame.setTextureRect(Sudoku::centredCrop(photoSize, frameSize));
+}
+
+}  // namespace
 
 MyOrderImageBackView::MyOrderImageBackView(int viewId)
     : ViewBase(viewId), m_picker(*this, [this](const std::string& path) { onDelayBack(path); }) {}
@@ -25,7 +48,10 @@
     bindBack();
     tv::Widget* submit =
         bindClick("Image_shenqingrenzheng", kTagSubmit, [this] { this->submit(); });
-    bindClick("Panel_zhaopian/Image_zhenrenxiu", kTagFrame, [this] { m_picker.showChooser(true); });
+    tv::Widget* frame =
+        bindClick(kFramePath, kTagFrame, [this] { m_picker.showChooser(true); });
+    // The frame keeps the size it has now; otherwise it could grow to the size of a picked photo.
+    if (frame) frame->setAdaptSizeToContent(false);
     bindClick("Panel_main4/Button_paizhao", kTagCamera, [this] { m_picker.takePhoto(); });
     bindClick("Panel_main4/Button_xiangce", kTagAlbum, [this] { m_picker.pickFromAlbum(); });
     bindClick("Panel_main4/Button_quxiao", kTagClose, [this] { m_picker.showChooser(false); });
@@ -55,8 +81,11 @@
 
 void MyOrderImageBackView::onDelayBack(const std::string& path) {
     m_photo = path;
-    if (auto* frame = find<tv::ImageView>("Panel_zhaopian/Image_zhenrenxiu"))
+    if (auto* frame = find<tv::ImageView>(kFramePath)) {
         loadExitsImg(frame, path);
+        // Without a file the frame still shows its previous picture, whose crop must stay.
+        if (tv::FileUtils::getInstance()->isFileExist(path)) cropToFrame(*frame);
+    }
     // Picking again replaces the path and the preview, while the button simply stays on.
     if (auto* submit = find<tv::ImageView>("Image_shenqingrenzheng")) {
         submit->loadTexture(kSubmitOn);
@@ -65,6 +94,7 @@
 }
 
 // Only the photo picked here is sent: the shared picked-photo path may hold another screen's.
+// The whole file goes out; the crop exists only in the preview.
 void MyOrderImageBackView::submit() {
     // The button is enabled as soon as a path arrives, so a file that does not exist is noticed
     // only here, before the gate is taken.
